The listing benchmark always times five listings per plug-in and reports only the fastest one. When a figure looks doubtful, five samples are few, and nothing shows whether the fastest run was typical or lucky. Let whoever runs it give the number of timed listings, from 1 to 1000, as an optional command-line argument. When a number is given, also report the median and the slowest time for each plug-in. An argument that is not such a number should be refused before any setup starts. Without an argument, the output and the pass rule must stay as they are.

The benchmark times exactly five listings per plug-in, because the loop bound is a literal 5, and it keeps a single number from them: `best`, which starts at 1e9 and drops whenever a faster run arrives. The other four times are lost by the time the loop ends. That is enough for a pass or fail against the 1000 ms budget, but it is thin when someone wants to know how stable the figure is. `main` takes no parameters, so today the only way to get more samples in one run is to change the source and rebuild.

I want one optional argument, the number of timed listings. A positional number is enough for a program with a single setting, and an option parser would be more code than the feature itself. Five stays the default. The upper limit of 1000 is my choice: it keeps a mistyped number from occupying the machine for a very long time, and it makes the conversion from `long` to `int` safe. The lower limit of 1 matters for correctness, since the fastest time is going to be read from a list that must not be empty.

To report a median I have to keep all the times, so a `std::vector<double>` replaces the running minimum. Sorting it after the loop gives the fastest time at the front, the slowest at the back and the median in the middle. With an even number of runs, the median is the mean of the two middle values. The vector reserves its space before the loop, and `push_back` comes after `ms` has been computed, so the bookkeeping stays outside the measured span. An average would be simpler than a median, but one stalled run would pull it up, and the slowest time already shows that stall on its own.

The pass rule must not move. The fastest time is still what gets compared with 1000, and the item count is still compared with 10000. Judging by the median would be stricter and could fail a machine that passes today, which is a different decision from giving more insight. I also keep the existing result line word for word when no argument is given, in case a script reads it, and print the median and slowest on a second line only when a count was asked for. With a count, the "best of" part of the first line has to state that count instead of a fixed 5.

Suppose someone passes 4 and the listings take 300, 280, 900 and 320 ms. The present program ignores the argument, runs five listings and prints only the fastest of them. The new one runs four, sorts them to 280, 300, 320, 900, and prints 280.0 ms as best of 4, followed by a median of 310.0 ms and a slowest of 900.0 ms. The run still passes if 10000 items were counted, because 280 is under 1000.

Bad input needs a clear answer. `atoi` would turn "5x" into 5 without complaint, so I use `strtol` and check that it consumed the whole text. "5x" then stops at the x and is refused, while "abc" and an empty argument give 0 and fail the lower limit. A number too large for `long` comes back as `LONG_MAX` and fails the upper one. A second argument is refused too. In each case the program prints a usage line and returns 1, the status it already uses for failed setup. The check comes first in `main`, before the temporary folder is made.

Arguments are ignored today, so a build rule that passes anything but a single number from 1 to 1000 would now be refused. That is unlikely, but it still has to be checked. A test should pin down that a run without arguments prints one line per plug-in with "best of 5", that a count of 1 gives the same value for best, median and slowest, and that 0, 1001 and "5x" return 1 with the usage line.

@@ -1,12 +1,17 @@
 // A 10,000-item folder (20 pages of 500) from the stand-in server, listed
 // through the handler registry with each plug-in loaded as the application
 // loads it, over libcurl. The reference figure is the 1 s budget.
+// An optional argument sets the number of timed listings per plug-in (1 to
+// 1000, 5 without it) and adds a line with their median and slowest times.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "curl_transport.h"
 #include "quorvane_http_helpers.h"
@@ -14,10 +19,21 @@
 #include "tprch.h"
 
 // Makes a one-second tone, starts the server as a child process, and loads and registers each
-// plug-in in turn before timing five listings of folder 2000 through it. The exit status is 0 only
-// when both plug-ins list 10000 items in under 1000 ms; a failed setup step or listing ends the
-// run at once with 1.
-int main() {
+// plug-in in turn before timing the listings of folder 2000 through it. The exit status is 0 only
+// when both plug-ins list 10000 items in under 1000 ms, judged by the fastest listing; a bad
+// argument, a failed setup step or a failed listing ends the run at once with 1.
+int main(int argc, char** argv) {
+  const int max_runs = 1000;
+  int runs = 5;
+  if (argc > 1) {
+    // The whole argument has to be a number: atoi would take "5x" for 5. Text without any digits
+    // reads as 0 and fails the lower limit.
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != 0 || n < 1 || n > max_runs)
+      return std::printf("usage: %s [timed listings per plug-in, 1 to %d]\n", argv[0], max_runs), 1;
+    runs = int(n);
+  }
   tp_test::TempDir dir("msbench");
   std::string media = dir / "tone.wav", log = dir / "requests.log";
   int rc = -1;
@@ -46,20 +62,29 @@
     if (tprch_register(get()) != 0) return std::printf("register: %s\n", tprch_last_error()), 1;
     std::string settings = std::string("{\"RuntimeType\":\"") + l[0] + "\",\"FullUrl\":\"http://127.0.0.1:" +
                            std::to_string(port) + "\",\"APIKey\":\"standinkey77\"}";
-    double best = 1e9;
+    std::vector<double> times;
+    times.reserve(size_t(runs));
     size_t items = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto t0 = std::chrono::steady_clock::now();
       if (tprch_list(settings.c_str(), "2000") != 0) return std::printf("list: %s\n", tprch_last_error()), 1;
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms < best) best = ms;
+      times.push_back(ms);
       items = 0;
       // Counts the "path" keys in the result, outside the timed span. Stepping p one character
       // past each match lets strstr find the next one.
       for (const char* p = tprch_result(); (p = strstr(p, "\"path\":")); ++p) ++items;
     }
-    std::printf("%-8s list of %zu items (20 pages): ours %.1f ms (best of 5), reference budget 1000 ms\n", l[0],
-                items, best);
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    std::printf("%-8s list of %zu items (20 pages): ours %.1f ms (best of %d), reference budget 1000 ms\n", l[0],
+                items, best, runs);
+    // For information only: the budget is held against the best time.
+    if (argc > 1) {
+      const size_t mid = times.size() / 2;
+      const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+      std::printf("%-8s median %.1f ms, slowest %.1f ms\n", l[0], median, times.back());
+    }
     if (items != 10000 || best >= 1000) worst = 1;
   }
   return worst;
